The ToPolar check that writes phases uses pairs that all share one phase, about -53.13 degrees, with ordinary magnitudes. A mistake in how ToPolar treats a zero pair, a pair on an axis, a pair with a negative real part or a pair whose magnitude overflows would go unnoticed there. Please cover these pairs, with and without phase, and confirm that the upper half stays unchanged.

The phase check for ToPolar expects `5.0 * (k + 1)` in `re[k]` and -53.13010235415598 in `im[k]` for each k below 4. All four converted pairs therefore lie in one direction and differ only in scale. That pins down which half is written and that the phase comes from the unchanged pair, but it says little about which rules ToPolar applies to unusual pairs.

Those rules matter because Polar.h promises that ToPolar gives the results of Magnitude and PhaseDegrees for each pair. The comment at the top of the test says that Magnitude returns 2147483647 on overflow, and Polar.h says that a zero pair has phase 90. ToPolar could break that promise if its loop ever computed the values itself. With a plain `atan2`, for example, the pair (0, 0) would get phase 0 instead of 90, and the check with the shared phase would still pass. With a plain square root of the sum of squares, (1e200, 1e200) would give infinity instead of 2147483647, and that check would not notice this either.

I add a separate test with a small table of pairs and literal expected results. Extending the present loop is less attractive, because its formula `5.0 * (k + 1)` depends on all pairs being multiples of one triangle. I could also compare ToPolar with calls to Magnitude and PhaseDegrees, but then a shared mistake in the scalar helpers would pass. Literal values also show the reader what each pair should become. The pair (-3, 4) gives 5 and 126.86989764584402, (-3, -4) gives 5 and the negative of that angle, and (-5, 0) gives 5 and 180. For (0, -3) the results are 3 and -90, and for the overflowing pair they are 2147483647 and 45, since both components are equal.

The table goes into the arrays twice, so the upper half holds the same pairs as the lower half. A conversion that ran too far would then change values there, for instance by turning the imaginary part of the second zero pair into 90. I run the conversion once with `phase` false and once with it true, and I restore both arrays before each run so that neither depends on the other. Without phase, the lower half of `im` must equal its input exactly. With phase, I allow 1e-12, the same tolerance as the present phase check, because the angles go through floating-point trigonometry. Magnitudes are compared exactly, since the squares and roots of these small integers are exact and the overflow result is a fixed value.

I leave floating-point flags out of the new test, because Polar.h promises nothing about them for ToPolar. The comment at the top needs a short addition, so that its summary of ToPolar also mentions the zero, axis and overflowing pairs.

@@ -1,6 +1,7 @@
 /*
  * Checks the polar helpers on small arrays. ToPolar rewrites only the lower half of the arrays,
- * and BoundedMagnitudes matches Magnitude on that half. PhaseDegrees gives degrees by quadrant,
+ * with the results of Magnitude and PhaseDegrees for zero, axis and overflowing pairs too, and
+ * BoundedMagnitudes matches Magnitude on that half. PhaseDegrees gives degrees by quadrant,
  * exact values on the axes and no floating-point flags on extreme quotients. Magnitude returns
  * 2147483647 when a result overflows and keeps any flag set before the call.
  */
@@ -46,6 +47,45 @@
         EXPECT_NEAR(im[k], -53.13010235415598, 1e-12);  // the phase of the unchanged pair
     }
     for (int k = 4; k < 8; ++k) EXPECT_EQ(im[k], keptIm[k]);
+}
+
+TEST(polar_test, to_polar_follows_the_scalar_rules_on_special_pairs) {
+    // A zero pair, two axis pairs, both left quadrants and a pair whose magnitude overflows.
+    const struct {
+        double re, im, magnitude, degrees;
+    } cases[] = {{0, 0, 0, 90},
+                 {-5, 0, 5, 180},
+                 {0, -3, 3, -90},
+                 {-3, 4, 5, 126.86989764584402},
+                 {-3, -4, 5, -126.86989764584402},
+                 {1e200, 1e200, 2147483647.0, 45}};
+    // The upper half repeats the lower one, so a conversion that runs too far changes it.
+    std::vector<double> keptRe;
+    std::vector<double> keptIm;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const auto& c : cases) {
+            keptRe.push_back(c.re);
+            keptIm.push_back(c.im);
+        }
+    }
+    const int size = static_cast<int>(keptRe.size());
+    for (const bool phase : {false, true}) {
+        std::vector<double> re = keptRe;
+        std::vector<double> im = keptIm;
+        ToPolar(re, im, phase);
+        for (int k = 0; k < size / 2; ++k) {
+            EXPECT_EQ(re[k], cases[k].magnitude) << phase << ", " << k;
+            if (phase) {
+                EXPECT_NEAR(im[k], cases[k].degrees, 1e-12) << k;
+            } else {
+                EXPECT_EQ(im[k], keptIm[k]) << k;
+            }
+        }
+        for (int k = size / 2; k < size; ++k) {
+            EXPECT_EQ(re[k], keptRe[k]) << phase << ", " << k;
+            EXPECT_EQ(im[k], keptIm[k]) << phase << ", " << k;
+        }
+    }
 }
 
 TEST(polar_test, bounded_magnitudes_convert_only_the_lower_half_as_magnitude_does) {
